When the game is at rest, the frame timer sleeps until the next event, so a change made from code in the meantime does not reach the screen. An NPC added with `SpawnNpc` stays invisible, one taken out with `RemoveNpc` stays on the picture, and a drawing surface initialized again stays black until the player does something. An NPC that leaves the roster during a tick can likewise linger in the last frame. Please let these changes show on the next timer tick. A spawn refused because its name is taken should leave a sleeping timer asleep.

`DrawTimerTimer` ends by setting `DrawTimer.AsleepUntilEvent`, which holds the timer until the application's next event. That saves drawing the same frame again and again while nobody acts. The decision rests on two things known at the end of the tick: whether an NPC walked, and whether `NothingMoves` returns true. Nothing reconsiders it before an event arrives, so a change to the picture made between two ticks by plain code goes unseen.

`SpawnNpc` creates the `TNPC`, adds it to `NpcRoster` and places it, but leaves the timer alone. `RemoveNpc` deletes the entry and frees the sprite, and also leaves the timer alone. `DrawInitialize` only calls `SetEnabled(true)`, although enabling and sleeping are separate settings on `TDXTimer`. Since `Draw.Initialize` gives a fresh black back surface, initializing it a second time while the timer sleeps can leave that black surface waiting for a frame. Input from the player hides most of this, because an event that reaches a handler wakes the timers, but the replay tool and the tests call `SpawnNpc` or `RemoveNpc` directly.

The tick has a related gap. `DrawView` runs before `NpcTickStep`, so whatever that step changes is shown only by the following tick. The present comment accounts for an NPC that walked, and for one that leaves it relies on the hero's touch: a walking hero keeps the timer awake. However, `MarkRemoved` on `TNPC` is public, so an NPC can be marked while the hero stands still. `NpcTickStep` probably takes such an NPC out through `RemoveNpc`, and the tick then goes to sleep on a frame that still shows it.

I clear `AsleepUntilEvent` in the three functions that change the picture, through a small local helper, `WakeForNewPicture`, whose comment states the reason once. Calling `DrawTimerTimer` from `SpawnNpc` would show the change sooner, but it would also run a step of the hero and the NPCs outside the timer's rhythm, and a batch of spawns would advance the game once for each. Clearing the flag costs at most one ordinary tick for the whole batch, and the timer's interval and its `ActiveOnly` rule still decide when that tick comes.

Waking inside `RemoveNpc` is not enough during a tick, because the assignment at the end of `DrawTimerTimer` overwrites it. I therefore compare the roster's size just after `DrawView` with its size after `NpcTickStep`, and stay awake if it shrank. Having `NpcTickStep` report removals as well would work, but its declaration describes the result as whether any NPC walked, and I want that meaning to stand. The count gives the answer without touching it.

Take a roster of two NPCs at rest, with "teste" marked as removed and `NothingMoves` returning true after the step. At present `npcsWalked` is false, so `AsleepUntilEvent` becomes true and the old frame stays up. With the comparison the count goes from 2 to 1, `npcsLeft` is true, and the flag becomes false. The next tick draws the view without that NPC, finds the count at 1 both times, and goes to sleep.

For a spawn, suppose the timer is asleep and `SpawnNpc("a", 1, 1)` runs with no such name in the roster. Today the flag stays true; afterwards it is false, and the next due tick draws the NPC if its cell is in view. `SpawnNpc("TESTE", 9, 9)` with "teste" already there still returns at the `IndexOf` check, since names compare without regard to case. It changes nothing on screen, so it must not wake the timer. An NPC placed outside the view does cause one extra tick, which I accept as cheaper than deciding visibility here.

Tests should put the timer to sleep at rest, then check that a successful spawn, a removal and a second `Draw.Initialize` each clear the flag, and that a refused spawn leaves it set. Another should mark an NPC as removed while the hero stands, and expect the first tick to leave the timer awake and the second to let it sleep.

@@ -10,6 +10,11 @@
 using platform::TObject;
 
 namespace {
+
+// For what changes the picture between two ticks: a timer put to sleep by the last tick would
+// show it only after the player's next input. Within a tick this does not last, as the tick
+// decides at its end whether the timer sleeps.
+void WakeForNewPicture(platform::TDXTimer& timer) { timer.AsleepUntilEvent = false; }
 
 void AddPictures(platform::TDXImageList& list, std::span<const TPictureDefinition> pictures) {
   for (const TPictureDefinition& picture : pictures) {
@@ -96,20 +101,26 @@
   Draw.Initialize();
 }
 
-void TMainForm::DrawInitialize(TObject*) { DrawTimer.SetEnabled(true); }
+void TMainForm::DrawInitialize(TObject*) {
+  DrawTimer.SetEnabled(true);
+  // The new back surface is black until a tick draws on it.
+  WakeForNewPicture(DrawTimer);
+}
 
 void TMainForm::DrawTimerTimer(TObject*, int) {
   if (!Draw.CanDraw()) return;
   ClearFrame();
   HeroTickStep();
   DrawView();
+  const int npcsDrawn = NpcRoster->Count();
   const bool npcsWalked = NpcTickStep();
+  const bool npcsLeft = NpcRoster->Count() < npcsDrawn;
   DrawStatus();
   PresentFrame();
-  // The view was drawn before the NPCs' step, so a tick in which one walked is shown only by
-  // the next. An NPC goes only on the hero's touch, and a walking hero keeps the timer awake.
-  // Otherwise, at rest every further tick would draw this same frame until the player acts.
-  DrawTimer.AsleepUntilEvent = !npcsWalked && NothingMoves();
+  // The view was drawn before the NPCs' step, so a tick in which one walked or left the roster
+  // is shown only by the next. Otherwise, at rest every further tick would draw this same frame
+  // until the player acts, or until a change from outside the tick wakes the timer.
+  DrawTimer.AsleepUntilEvent = !npcsWalked && !npcsLeft && NothingMoves();
 }
 
 void TMainForm::ClearFrame() { Draw.Surface().Fill(0); }
@@ -157,6 +168,8 @@
   platform::TObject* entry = NpcRoster->Objects(index);
   NpcRoster->Delete(index);
   if (auto* npc = AsNpc(entry)) Engine.Engine.Free(*npc);
+  // The frame on show may still have the NPC in it.
+  WakeForNewPicture(DrawTimer);
 }
 
 void TMainForm::SpawnNpc(const std::string& name, std::int32_t column, std::int32_t row) {
@@ -164,6 +177,8 @@
   TNPC& npc = Engine.Engine.Create<TNPC>();
   NpcRoster->AddObject(name, &npc);
   npc.PlaceAt(column, row);
+  // A name already taken returns above: nothing new to show, so the timer may sleep on.
+  WakeForNewPicture(DrawTimer);
 }
 
 }  // namespace main_f
